Sharpening the mipmaps of a normal map leaves texels that are not normals any more. The sharpen step treats the three values as a colour, so a tilted normal among flat ones comes out well longer than 1, and a strong enough setting can even point it below the surface. The steps that follow then work on those vectors, and so does the storage encoding. When the texture is a normal map, every sharpened level should hold unit normals that do not point below the surface. Other textures and level 0 should come out as they do today.

The sharpen adapter, run_sharpen, calls mipgen_sharpen for each level from level 1 on and leaves the result as it is. That is right for colours. The weights are 4s + 1 for the centre and -s for each neighbour, and they add up to 1, so flat areas keep their value while contrast grows. The comment there already says that the result is not clamped. For a normal map, however, the three values are the components of a unit vector, and a weighted sum with negative weights does not keep the length at 1.

Take a texel (0.6, 0, 0.8) whose four neighbours are (0, 0, 1), with strength 0.5. The weights are 3 and -0.5, so today the level holds (1.8, 0, 0.4), a vector of length about 1.84. The storage encoding of a normal map moves components to the range 0 to 1, and an x of 1.8 does not fit there. It is probably clamped, which bends the direction as soon as x and y are out of range by different factors. With the length restored, the texel becomes about (0.976, 0, 0.217). It is still clearly steeper than before, which is what sharpening is for.

The second problem is the sign of z. With strength 1 the weights are 5 and -1, so a texel (0.8, 0, 0.6) among flat neighbours gives x = 4 and z = 3 - 4 = -1. Normalising that alone gives about (0.970, 0, -0.243), a direction below the surface. A normal map is compressed to BC5, which keeps two channels, so the sign of z is lost and a reader would rebuild the normal with z = +0.243. I therefore raise a negative z to 0 before normalising, which gives (1, 0, 0), the steepest normal that the map can express.

I put this in a small helper that walks one level and calls normalize_or_up on each texel. That function is already declared in mip_chain.h and divides by the length. It also turns a vector whose components are all below 1e-5 in absolute value into (0, 0, 1), so the helper needs no special case for a vanished vector. For a non-negative strength and unit inputs, the weighted sum is never shorter than 1, because the centre contributes 4s + 1 and the neighbours can take away at most 4s. Only raising z to 0 can therefore bring such a vector near zero, and the flat normal is a sensible answer then.

The obvious alternative is to normalise inside mipgen_sharpen itself. Its header states an exact formula for each texel, and tests call it directly with a level, a size and a command, none of which says whether the level holds normals. Its signature is declared in the header, so it would have to guess. I keep mipgen_sharpen as the plain filter and let the adapter do the extra work. The comment about the unclamped result now also says that the result is not normalised and where that happens.

Another possibility is to normalise once after the whole list of steps has run. That is too late, because each step works on what the previous one left. A normal fade after the sharpen moves each normal toward (0, 0, 1), and a vector of length 1.84 resists that blend more than a unit vector does. The length has to be restored within the sharpen step, level by level, so that the next command starts from real normals.

The adapter needs to know what kind of texture it handles. The step context carries only the image and its path today, so I add a reference to the conversion options, which mipgen_run_steps already receives. The adapter then reads the normal_map option, one of the options that the cache keys cover. A reference avoids copying the options and fits the context, which already refers to the image in the same way.

Failure behaviour does not change. The helper allocates nothing and runs only after mipgen_sharpen has succeeded, so the adapter still returns false only when that call does. Level 0 is not touched, since the loop starts at level 1. Without the normal map option the helper is never called, so those textures keep their exact values. A flat normal map stays (0, 0, 1) after sharpening.

What does change is the output of normal maps with a sharpen step, which is the purpose. At strength 0 the effect is slight: the last bits of a component may move through the division, and a z that was already negative becomes 0. The build cache key covers the options and the source bytes, so an old entry could still be applied for an unchanged texture. Whether the version text in the run's seed changes with the next build still has to be checked.

A test should run a sharpen step through mipgen_run_steps with the normal map option set and a tilted texel in level 1. It should expect about (0.976, 0, 0.217) for the first example and (1, 0, 0) for the second, with alpha and level 0 unchanged. The same image without the option should still give (1.8, 0, 0.4). A list with a normal fade after the sharpen would pin down that the length is restored between the two steps.

@@ -4,7 +4,8 @@
  * alpha kinds by method too, then calls that row's adapter. The adapters unpack the shared
  * step_context_t into the arguments the real step takes. Levels are float RGBA, four values per
  * texel, with the largest level first. An adapter returns false only when the step it calls does,
- * and that ends the run.
+ * and that ends the run. The sharpen adapter does more than unpack: on a normal map it also turns
+ * the sharpened texels back into unit normals, so that the next step starts from real normals.
  */
 #include "mipgen_steps.h"
 
@@ -22,6 +23,7 @@
 struct step_context_t {
   prepared_image_t& image;
   const char* image_path;
+  const texture_convert_options_t& options;
 };
 
 using step_function_t = bool (*)(step_context_t& context, const mipgen_command_t& command);
@@ -43,6 +45,23 @@
 }
 
 bool run_nothing(step_context_t&, const mipgen_command_t&) { return true; }
+
+// Makes every texel of a sharpened normal map level a unit normal again; alpha is kept. With s = 0.5
+// a normal (0.6, 0, 0.8) among flat ones is sharpened to (1.8, 0, 0.4), which becomes about
+// (0.976, 0, 0.217).
+void restore_unit_normals(array_dyn_t<float>& level) {
+  float* v = level.data();
+  for (uint64_t t = 0; t < level.size(); t += 4) {
+    float& x = v[t];
+    float& y = v[t + 1];
+    float& z = v[t + 2];
+    // A strong sharpen can push a steep normal below the surface. The compressed map keeps only x
+    // and y, so the sign of z would be lost and the normal would come back less steep; the horizon
+    // is the steepest normal it can hold.
+    if (z < 0.0f) z = 0.0f;
+    normalize_or_up(x, y, z);
+  }
+}
 
 bool run_sharpen(step_context_t& c, const mipgen_command_t& command) {
   uint32_t w = c.image.width, h = c.image.height;
@@ -51,6 +70,9 @@
     // sharpened.
     w = mip_next_side(w), h = mip_next_side(h);
     if (!mipgen_sharpen(c.image.levels[i], w, h, command)) return false;
+    // Done here and not after the last step, because a later normal fade blends these vectors and
+    // would weigh a longer one more.
+    if (c.options.normal_map) restore_unit_normals(c.image.levels[i]);
   }
   return true;
 }
@@ -104,8 +126,9 @@
 bool mipgen_sharpen(array_dyn_t<float>& level, uint32_t width, uint32_t height, const mipgen_command_t& command) {
   const float s = command.parameter_float();
   // The five weights add up to 1, so flat areas keep their colour. With s = 0.5 they are 3 and
-  // -0.5: a centre of 0.8 among neighbours of 0.6 becomes 2.4 - 1.2 = 1.2. The result is not
-  // clamped.
+  // -0.5: a centre of 0.8 among neighbours of 0.6 becomes 2.4 - 1.2 = 1.2. The result is neither
+  // clamped nor normalised: this function does not know whether the level holds colours or normals,
+  // so run_sharpen restores the unit length for a normal map.
   const float centre_weight = 4.0f * s + 1.0f;
   const float neighbour_weight = -s;
   // A separate buffer is needed because the left and upper neighbours must be read unsharpened. It
@@ -170,7 +193,7 @@
 }
 
 bool mipgen_run_steps(prepared_image_t& image, const texture_convert_options_t& options, const char* image_path) {
-  step_context_t context{image, image_path};
+  step_context_t context{image, image_path, options};
   for (uint64_t i = 0; i < options.mipgen.size(); ++i) {
     const mipgen_command_t& command = options.mipgen[i];
     const step_row_t* row = nullptr;
